The chest reveal benchmark can report a frame time that is not a reveal at all. If a reveal completes with some or all of its entries missing, it is simply launched again. If it never completes, the loop goes on timing an idle HUD. In both cases the result looks like a normal, probably flattering, number. A run that finds either situation should end with a clear benchmark error instead, and the scene should still be reset afterwards. The `entries` counter should also count just the entries whose object still exists, in agreement with `trails_emitting`.

The benchmark depends on one assumption: while the loop runs, ten entries are growing and flying into their row. The only signal it has about that is the `done` flag, which the completion callback passed to `ShowLoot` sets. When the next iteration sees the flag, it launches the same items again. The flag says that the reveal ended, but it does not say that the reveal showed anything, and the loop never asks.

That leaves two ways to measure the wrong thing. In the first, `ShowLoot` reports completion although no entries were built, for example because the entry template did not load. I have not checked how the controller handles that failure, but the benchmark should not depend on it. In the second, the callback never arrives. Then `*done` stays false, no further launch happens, and every remaining iteration steps a HUD on which nothing moves. Both runs report a time per frame, and since an idle frame is probably cheaper than a reveal frame, the breakage would look like an improvement.

Take a completion that arrives during the `ShowLoot` call with an empty `activeLootItems`. Today the first iteration sees the flag, pauses timing, launches again, resumes and times a step, and each later iteration does the same. The run finishes with a plausible time and `entries` at 0, which is easy to overlook. With the new check, the first iteration compares 0 live entries with 10 items, reports the error and leaves the loop before it has timed a single step.

The right moment for the entry check is when the flag is seen. Before completion, having fewer than ten entries is normal, because they appear one after another, so a check on each frame could not tell a broken reveal from a young one. At completion the entries should all still be there, since `AnimateLootCollection` is the separate call that later flies them into the inventory button. Timing is also paused at that point, so walking the list adds nothing to the measured time. The walk has to come before the relaunch, because a new `ShowLoot` probably clears the previous entries.

For the reveal that never completes, I need a bound on the frames since the last launch. The controller's default delay between items is 0.35 s, so ten items are spaced over about 3.5 s, plus whatever the flights take. A limit of 30 s of game time, which is 1800 frames at 1/60 s, leaves ample room for a healthy reveal and is still small next to a normal benchmark run. The count restarts in `launch`, so it applies to each reveal and not to the whole run. Its cost inside the timed part is one integer comparison and one increment, which is negligible beside a runtime step. A reveal that completes exactly on frame 1800 is still accepted, because the flag is tested first.

I considered rehearsing one full reveal before the timed loop. That would catch both failures even in a very short run, but it would also warm up sprites and other caches before measurement and so change what the benchmark reports. Checking inside the loop leaves healthy runs as they are. The price is that a run too short to reach a relaunch or the frame limit proves nothing about the reveal, which I accept.

`SkipWithError` is the library's own way to mark a run as invalid. In a range-based loop over `state` it does not end the loop by itself, so a `break` has to follow. On the entry check, timing is already paused and must not be resumed after the error. Breaking out, unlike returning, lets control reach the counters and `rt.Reset()`, so the next benchmark in the same process does not inherit this scene.

The `entries` counter has a related flaw. It uses `activeLootItems.size()`, which includes references whose object is gone, while the `trails_emitting` loop skips those. With ten references of which three are dead, it reports 10 today and will report 7. The completion check needs the same count, so one small helper serves both, and the comment that admits the mismatch has to change.

To verify this, I would run the benchmark normally and expect no error. Then I would point `lootItemPrefab` at a template that does not exist, and separately make the callback do nothing. Either change should produce an error and not a time, provided the run is long enough to reach the check.

@@ -2,6 +2,7 @@
 // another, each trailing its fading dots across the HUD.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,25 @@
 
 using namespace engine;
 
+// The longest a reveal may take: 30 s of frames. Ten items at the controller's default delay are
+// spaced over about 3.5 s, so this leaves ample room for their flights.
+static constexpr int kMaxRevealFrames = 30 * 60;
+
+// The entries whose object still exists. The list may also hold empty references, and those draw
+// and move nothing.
+static std::size_t CountLiveEntries(const LootAnimationController& reveal) {
+    std::size_t live = 0;
+    for (const auto& entry : reveal.activeLootItems)
+        if (entry.Get()) ++live;
+    return live;
+}
+
 // Builds a HUD scene with a reveal controller, its panel and ten items, then times one runtime
 // step per iteration. A completion callback sets a shared flag, and the next iteration sees it and
-// launches the same items again, so a long run keeps measuring reveals instead of an idle HUD. The
-// counters are read once, after the last frame.
+// launches the same items again, so a long run keeps measuring reveals instead of an idle HUD. A
+// reveal found complete with entries missing, or still incomplete after kMaxRevealFrames, ends the
+// run with an error, because its frames are not the ones to be measured. The counters are read
+// once, after the last frame.
 static void BM_ChestRevealFrame(benchmark::State& state) {
     Runtime& rt = Runtime::Get();
     Object* hudObject = testing_support::FreshSceneWithHud(std::string(ASHGROVE_SOURCE_DIR) + "/content");
@@ -48,29 +64,41 @@
     rt.Step(1.f / 60.f);
 
     auto done = std::make_shared<bool>(false);
+    int framesSinceLaunch = 0;
     // The flag is cleared before ShowLoot, so a completion reported during that call would not be
     // lost. The callback holds its own share of the flag.
     auto launch = [&] {
         *done = false;
+        framesSinceLaunch = 0;
         reveal->ShowLoot(items, [done] { *done = true; });
     };
     launch();
     for (auto _ : state) {
         if (*done) {
-            // Relaunching is kept out of the measured time; the step below is still timed.
+            // Checking the finished reveal and relaunching are kept out of the measured time; the
+            // step below is still timed.
             state.PauseTiming();
+            // Looked at before the relaunch, while the list still belongs to the finished reveal.
+            if (CountLiveEntries(*reveal) < items.size()) {
+                state.SkipWithError("the reveal completed with entries missing");
+                break;
+            }
             launch();
             state.ResumeTiming();
+        } else if (framesSinceLaunch >= kMaxRevealFrames) {
+            state.SkipWithError("the reveal did not complete in time");
+            break;
         }
         rt.Step(1.f / 60.f);
+        ++framesSinceLaunch;
     }
+    // Reached after an error too, so the scene is always reset below.
     int emitting = 0;
-    // Entries whose object is gone are skipped here, though the entries counter still includes
-    // them.
+    // Entries whose object is gone are skipped here, and the entries counter leaves them out too.
     for (const auto& entry : reveal->activeLootItems)
         if (const Object* o = entry.Get())
             if (const UILootTrail* trail = o->GetComponent<UILootTrail>()) emitting += trail->isEmitting() ? 1 : 0;
-    state.counters["entries"] = static_cast<double>(reveal->activeLootItems.size());
+    state.counters["entries"] = static_cast<double>(CountLiveEntries(*reveal));
     state.counters["trails_emitting"] = emitting;
     rt.Reset();
 }
